The started-program tests do not cope well with a program that stalls or dies halfway. When a program keeps its FIFO open past the sixty-second bound, the reading helper returns what it has as if the program had finished, so a case can pass on a hang. When a program is gone before it waits to be released, the test blocks without limit opening the release FIFO. Both situations should end within the bound as a test failure that names the FIFO. An interrupted wait should not count as the end of the output.

`readFifo` has one way out of its loop for several different situations. It breaks when `left` reaches zero, when `poll` answers 0 or -1, and when `read` answers 0 or -1, and each time it returns the text collected so far. Only a `read` of 0 bytes means that the program wrote everything and closed its end. The caller gets a plain string and has no means of telling the cases apart.

An empty result probably fails the comparison that follows, so a program that never starts is caught, if only indirectly. The more awkward case is a program that writes its whole output and then hangs with the FIFO open. If it writes "0\n" and stays alive, `readFifo` waits sixty seconds and returns "0\n", exactly as it does for a program that closes the FIFO at once. A case that compares the text then passes, a minute late, and hides the hang.

Interruption is the opposite problem. If a signal handler runs during `poll`, the call answers -1 with `EINTR`, and the present condition takes that for the end. The result is then a truncated text that has nothing to do with the program under test. Retrying is safe, because `left` is computed again from the same `bound` on each pass, so repeated signals cannot extend the total wait. I treat `EINTR` and `EAGAIN` from `read` the same way, since neither says that the writer has gone.

The release side has no bound at all. The test opens `release` with `O_WRONLY`, and on a FIFO that call blocks until someone opens it for reading. If the started program has died by then, no reader ever comes, `ASSERT_GE(end, 0)` is never reached, and the whole test run hangs there. The comment on `readFifo` says that its bound exists to keep a failed start from holding the run, so the same care belongs here.

For the reader I considered returning an optional or a small struct, which would make each caller check a second value. Calling `ADD_FAILURE` inside the helper is simpler: the signature stays, the text read so far is still returned for the caller's own comparison, and no caller can forget the check. The support header `SavedEnvironment.h` already reports that way when the working folder cannot be put back. The failure gives the path and the number of bytes read, so the hanging "0\n" program now returns the same text together with a failure that says the FIFO was not closed within the bound, with 2 bytes read. A FIFO that cannot be opened is reported too, with the system's error text.

For the release I cannot simply add `O_NONBLOCK` to the existing call. The program may still be on its way to opening the FIFO for reading, and a non-blocking open for writing then fails at once with `ENXIO`. Opening with `O_RDWR` would not block on Linux, but the newline could be written and the handle closed before the program opens its end, and the newline would be lost. So `openOnceRead` repeats the non-blocking open every 10 milliseconds while the error is `ENXIO` or `EINTR`, and returns -1 once the bound has passed or straight away for any other error.

With a live program the behaviour at that point is unchanged: the open succeeds as soon as the program is at the FIFO, and the one-byte write and the close follow as before. With a dead one, the present code blocks indefinitely, while the new code gets -1 after about sixty seconds and `ASSERT_GE` fails with the path of the FIFO. Both waits share `kProgramBound`, so they cannot drift apart.

No expectation is dropped, and programs that write, close and read normally should see no difference, because the new failures arise only where a system call fails or the bound runs out. I do not add a case that provokes a stall, since it would cost a full minute on every run. What the existing cases now pin down in addition is that each program whose output is read really closes its FIFO in time.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/FileUtils.h"
@@ -34,22 +37,49 @@
 
 namespace {
 
-// What a program writes into the FIFO, read once it has closed it (or
-// empty should nothing come within a generous bound, which only keeps a
-// failed start from holding the run).
+// How long a started program is waited for at a FIFO: generous, as it only
+// keeps a program that failed, hangs or died from holding the run.
+constexpr std::chrono::seconds kProgramBound(60);
+
+// The FIFO opened for writing once a program has it open for reading, or -1
+// where none does within the bound.
+int openOnceRead(const std::string& path) {
+    const auto bound = std::chrono::steady_clock::now() + kProgramBound;
+    for (;;) {
+        // Without a reader this fails at once (ENXIO) instead of blocking.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || (errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() >= bound) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a program writes into the FIFO, read once it has closed it. Where
+// it does not close it within the bound, or the reading fails, the case
+// fails, and the answer is what came until then.
 std::string readFifo(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": not opened: " << std::strerror(errno);
+        return std::string();
+    }
+    const auto bound = std::chrono::steady_clock::now() + kProgramBound;
     std::string text;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         // Until a writer has come and gone, an empty FIFO reports nothing.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << path << (ready < 0 ? ": the wait failed, " : ": not closed within the bound, ")
+                          << text.size() << " bytes read";
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) ADD_FAILURE() << path << ": the read failed, " << text.size() << " bytes read";
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -206,8 +236,8 @@
             EXPECT_FALSE(users.listening()) << "the user took the name from under the started program";
         }
         // The started program ends.
-        const int end = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(end, 0);
+        const int end = openOnceRead(release);
+        ASSERT_GE(end, 0) << "the started program does not wait at " << release;
         EXPECT_EQ(::write(end, "\n", 1), 1);
         ::close(end);
     }
